In the commentary of a chance or a goal, only the opening line can name anyone. A text for the shot, the goal or the miss that asks for a name is shown with its placeholder unfilled, and no opening text can mention both the attacker and the side. Texts for these lines should be able to use "{player}" for the attacker and "{team}" for the side, so that translators can write livelier commentary. If the side has no attacker, "{player}" should give the side's name. "{0}" must keep working as it does today, and the random draws must not change.

commentaryFor builds three lines for a chance or a goal: an opening, the shot, and the goal or miss text. Only the opening goes through putName, with the attacker's name for the numbered matchchance texts or with sideName for matchteamchance. The texts for matchshoot, matchgoal and the matchmiss keys go from the lookup straight into a CommentaryLine. Whatever placeholder a translator writes there reaches the player as raw characters.

The opening has a limit of its own. putName knows a single placeholder, "{0}", and takes a single value. An opening told of an attacker therefore cannot also say which side is attacking, although sideName is already a parameter of commentaryFor. All the data is at hand, so the gap is only in how the texts are filled.

I want two named placeholders, "{player}" and "{team}". The obvious alternative is to use "{0}" in every line and add "{1}" for the side. However, "{0}" already means the attacker under one key and the side under another, and a number tells a translator nothing about which name comes out. Filling "{0}" in the later lines would also change what an existing text there produces. Named placeholders leave "{0}" exactly where it works now and keep it literal everywhere else.

The next question is how to fill several names. Calling putName's loop once per placeholder would be short, but the second call would scan text that the first one inserted. putName deliberately continues its search behind the inserted value, so that a name containing "{0}" is not expanded again, and the tests pin that behaviour. Chained calls would lose this guarantee between different placeholders. I therefore prefer one helper that walks the pattern once from left to right and checks every placeholder at each position. Inserted values go only to the output, so they are never scanned.

putName can then be a call to that helper with "{0}" as its only placeholder. Its signature stays, and so do its results: every occurrence is replaced, a pattern without the placeholder comes back unchanged, and "{0}" filled with "{0}" gives "{0}" once. Keeping a second replacement loop beside the helper would mean maintaining the same rule twice.

A side without an attacker needs a decision, because matchshoot, matchgoal and the matchmiss keys are used whether or not there is one. An empty "{player}" would leave a hole in the sentence, and a literal one would be no better than today. Using sideName follows what matchteamchance already does with "{0}". It can read a little oddly in a text that uses both placeholders, but it always yields a real name. It also means that "{0}" in the opening and "{player}" always have the same value, so the two opening branches only differ in their key.

Take a matchgoal text "{player} scores for {team}", an attacker named Nine and a side named Reds. Today the goal line reads "{player} scores for {team}", braces included. With the placeholders filled it reads "Nine scores for Reds". If the side has no attacker, the same text gives "Reds scores for Reds", and the face is still the empty string.

The single pass matters for an input such as an attacker whose name is literally "{team}". With the opening text "{0} runs for {team}" and the side Reds, the result today is "{team} runs for {team}". The new result is "{team} runs for Reds": the placeholder in the text is filled and the one inside the name stays. Two chained replacements would have given "Reds runs for Reds".

The rolls need care, since the callers' draws form one sequence. The attacker is still drawn first, then the number of the matchchance text if there is an attacker, and the matchmiss number comes last for a miss. Filling in names uses no roll. The lookup is still asked once per line with the same keys, so a seed picks the same texts as before. playMatchScript passes its localised lookup and a sideName to commentaryFor, so it needs no change to benefit from new texts.

A test should use a lookup whose shot, goal and miss texts contain both placeholders, and check the lines with and without an attacker. It should also check an opening that mixes "{0}" with "{team}", a name that itself looks like a placeholder, and a shot text with "{0}" that stays as written. Counting the rolls for a goal and a miss would pin the sequence. The existing putName cases already cover the part that now runs through the shared helper.

@@ -2,6 +2,7 @@
 #include "matches/MatchRules.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tavrin::matches {
@@ -11,6 +12,8 @@
 // Randomness comes in through the roll argument and texts through a lookup, so no function here
 // keeps state between calls. Because the callers' rolls form one sequence, changing the number or
 // order of draws changes everything drawn after them.
+// The texts of a chance or a goal may hold "{player}" and "{team}", which commentaryFor fills with
+// the names of the attacker and of the side; "{0}" is filled in their opening line only.
 std::string MatchEvent::code() const {
     char kindChar = 's';
     switch (kind) {
@@ -36,6 +39,37 @@
         plan.events.emplace(minute, event);
         return;
     }
+}
+
+constexpr std::string_view kNamePlaceholder = "{0}";
+constexpr std::string_view kPlayerPlaceholder = "{player}";
+constexpr std::string_view kTeamPlaceholder = "{team}";
+
+// A placeholder and the name that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Every placeholder in `pattern` replaced by its value, in one pass from left
+// to right. Inserted values are not searched, so a name that itself looks like
+// a placeholder is not expanded again.
+std::string putNames(std::string_view pattern, std::initializer_list<Filling> fillings) {
+    std::string filled;
+    filled.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const Filling* match = nullptr;
+        for (const Filling& filling : fillings)
+            if (pattern.starts_with(filling.placeholder)) match = &filling;
+        if (match) {
+            filled += match->value;
+            pattern.remove_prefix(match->placeholder.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 CommentaryLine plain(std::string text) {
@@ -105,13 +139,7 @@
 }
 
 std::string putName(std::string pattern, std::string_view value) {
-    static constexpr std::string_view placeholder = "{0}";
-    // The search goes on behind the inserted value, so a name that itself contains "{0}" is not
-    // expanded again and the loop ends.
-    for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
-         at = pattern.find(placeholder, at + value.size()))
-        pattern.replace(at, placeholder.size(), value);
-    return pattern;
+    return putNames(pattern, {Filling{kNamePlaceholder, value}});
 }
 
 std::vector<CommentaryLine> commentaryFor(const MatchEvent& event, const std::vector<Attacker>& attackers,
@@ -128,18 +156,24 @@
     const Attacker* attacker = nullptr;
     // The size is the exclusive upper bound, so with 3 attackers the index is 0, 1 or 2.
     if (!attackers.empty()) attacker = &attackers[static_cast<std::size_t>(roll(0, static_cast<int>(attackers.size())))];
+    // A side without an attacker is named in the attacker's place.
+    const std::string_view player = attacker ? std::string_view(attacker->name) : sideName;
+    const auto named = [&](const std::string& key) {
+        return putNames(text(key), {Filling{kPlayerPlaceholder, player}, Filling{kTeamPlaceholder, sideName}});
+    };
     std::vector<CommentaryLine> lines;
-    if (attacker)
-        lines.push_back(plain(putName(text("matchchance" + std::to_string(roll(1, 5))), attacker->name)));
-    else
-        lines.push_back(plain(putName(text("matchteamchance"), sideName)));
-    lines.push_back(plain(text("matchshoot")));
+    // Only the opening line knows "{0}" as well; in the others it stays as written.
+    const std::string opening = attacker ? "matchchance" + std::to_string(roll(1, 5)) : "matchteamchance";
+    lines.push_back(plain(putNames(text(opening), {Filling{kNamePlaceholder, player},
+                                                   Filling{kPlayerPlaceholder, player},
+                                                   Filling{kTeamPlaceholder, sideName}})));
+    lines.push_back(plain(named("matchshoot")));
     // With an attacker, a goal uses two rolls and a miss three, the last for its closing text. A
     // goal without one carries an empty face.
     if (event.kind == EventKind::Goal)
-        lines.push_back(CommentaryLine{text("matchgoal"), true, attacker ? attacker->face : std::string()});
+        lines.push_back(CommentaryLine{named("matchgoal"), true, attacker ? attacker->face : std::string()});
     else
-        lines.push_back(plain(text("matchmiss" + std::to_string(roll(1, 5)))));
+        lines.push_back(plain(named("matchmiss" + std::to_string(roll(1, 5)))));
     return lines;
 }
 
